The argument decoding tests write out the same failure sentence for `imprimir_raw` by hand in several expectations, differing only in the key and the detail. The payloads that carry `data` as bytes beside the text are also put together the same way three times. One test then covers three unrelated payloads, so a failure report does not say by name which situation broke. Please remove this repetition and give the empty-bytes and unreadable-text situations tests of their own. The inputs, the expected texts and the checks must all stay as they are.

The expected failures in these tests share one sentence: "invalid args `<key>` for command `imprimir_raw`: <detail>". At present `not_json_data` and `not_json_printer` each spell it in full. The row for ` [1,2] ` spells it again for the missing key, and so do the two expectations about a sequence where a string or a u32 is wanted. The part that matters in each place, the key and the detail, sits behind the same long prefix. The literal is even broken across lines in the middle of a phrase, for example after "expected a".

The second repetition is in the test of `data_bytes`. Three times it makes a payload with `Payload::from_json` and then assigns a `std::vector<std::uint8_t>` to `data_bytes`. The three payloads have nothing to do with each other: one has its own `data` member in the text, one is an empty object with empty bytes, and one is text that stops after `"printer":`. They share a test body only because they share this setup, which is why the variables need the names `empty`, `none`, `broken` and `unreadable`.

For the sentence I want a small function, `refusal`, that takes the key and the detail and puts in `cmd` itself. It returns the bare message, without the "error: " that the string-making helpers of these tests put in front. Two of the expectations compare `error().message` directly, so the bare form is the common one. The others put "error: " before it where they need it.

The shell already declares `shell::invalid_args`, which builds an error of this same form. I do not want to use it for the expectations. The decoders probably build their failures through it, so a slip in its wording would then change both sides of the comparison and the tests would still pass. The page receives this text, so the tests should keep their own spelling of it. Once is enough, and `refusal` holds that one spelling.

I can check the result by value. Today `not_json_printer` is "error: invalid args `printer` for command `imprimir_raw`: the arguments are not valid JSON". With the new code it is "error: " followed by `refusal("printer", not_json)`, where `not_json` is "the arguments are not valid JSON", and that gives the same characters. These constants are namespace-scope strings in one source file, so they are initialised in the order they are written. `not_json` therefore has to stand before the two that use it.

The row for ` [1,2] ` needs one more change. `Row::data` is a `const char*`, and the expectation is now a `std::string` computed in place. A pointer into that temporary would dangle, so the member becomes a `std::string`. The rows that give a plain literal there, such as "bytes: 1", still initialise it without any change. The detail "command imprimir_raw missing required key data" stays a literal, because it belongs to that one failure and is not part of the shared sentence. The whole expected text is the same as before.

For the payloads I add `with_data_bytes`, which takes the JSON text and the bytes. Its second parameter is a vector and not an optional, and this matters for the empty case. `data_bytes` is an optional, and an empty array sent as bytes is a different thing from no bytes at all. With a vector parameter, `with_data_bytes("{}", {})` makes an empty vector and assigns it, so the optional holds a value, just as the present assignment of `std::vector<std::uint8_t>{}` does. With an optional parameter the same `{}` would mean no bytes, and the test would then probably see a missing key instead of "bytes:" and "[]".

With the setup down to one expression, the three situations can stand apart. The first keeps the existing name, `DataBytesAreTheMemberData`, and its checks on the bytes 0, 27 and 255. The empty case and the unreadable text each become a test whose name says what it pins down. Each one builds its own payload and its own `Arguments`, so the plain names `payload` and `args` serve in both. The comment that text which is not JSON stays unreadable moves up to head its test.

The payloads in these tests can also be `const`, since the bytes are now set inside the helper. `Arguments` takes a `const Payload&`, and the text written out for `raw` is kept in `data_text`, which is declared mutable, so reading a const payload as text is allowed. `Arguments` reads the payload in place, so the payload must outlive it. Each test therefore keeps the payload in a named local declared before `args`, and does not pass the helper's result straight to the constructor.

Nothing that is checked should change. For `{}` with empty bytes the expectations remain "bytes:" and "[]". For the cut-off text they remain `not_json_data` and `not_json_printer`. No new case is needed, because this only restates existing ones. In review I would compare each expected string with its former spelling, and confirm that the checks from the long test all have a place in one of the three.

@@ -27,10 +27,21 @@
   return *r ? "value: " + **r : std::string("none");
 }
 
-const std::string not_json_data =
-    "error: invalid args `data` for command `imprimir_raw`: the arguments are not valid JSON";
-const std::string not_json_printer =
-    "error: invalid args `printer` for command `imprimir_raw`: the arguments are not valid JSON";
+// The message of a failure to decode `key`, spelled here and not taken from the shell.
+std::string refusal(const std::string& key, const std::string& detail) {
+  return "invalid args `" + key + "` for command `" + cmd + "`: " + detail;
+}
+
+// A payload whose member `data` was sent as bytes beside the text.
+Payload with_data_bytes(const char* json, const std::vector<std::uint8_t>& data) {
+  Payload payload = Payload::from_json(json);
+  payload.data_bytes = data;
+  return payload;
+}
+
+const std::string not_json = "the arguments are not valid JSON";
+const std::string not_json_data = "error: " + refusal("data", not_json);
+const std::string not_json_printer = "error: " + refusal("printer", not_json);
 
 // Text after the value, and strings that are not UTF-8, make the whole payload unreadable, for
 // every key and whether the key's array is decoded while reading or later.
@@ -77,7 +88,7 @@
   struct Row {
     const char* json;
     const char* printer;
-    const char* data;
+    std::string data;
   };
   const Row rows[] = {
       {"{\"data\":[1]} \n\t\r", "none", "bytes: 1"},
@@ -86,8 +97,7 @@
       {"{\"printer\":\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80\",\"data\":[0]}",
        "value: \xc2\x80\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80", "bytes: 0"},
       {" [1,2] ", "none",
-       "error: invalid args `data` for command `imprimir_raw`: command imprimir_raw missing "
-       "required key data"},
+       "error: " + refusal("data", "command imprimir_raw missing required key data")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.json);
@@ -150,8 +160,8 @@
 // Bytes sent beside the text are the member `data`, whichever way it is read, and win over a
 // member of that name in the text, as a later duplicate would.
 TEST(Arguments, DataBytesAreTheMemberData) {
-  Payload payload = Payload::from_json(R"({"printer":"Caja 1","data":"text's own","id":7})");
-  payload.data_bytes = std::vector<std::uint8_t>{0, 27, 255};
+  const Payload payload =
+      with_data_bytes(R"({"printer":"Caja 1","data":"text's own","id":7})", {0, 27, 255});
   Arguments args(payload, {"data"});
   EXPECT_EQ(printer_of(args), "value: Caja 1");
   EXPECT_EQ(bytes_of(args), "bytes: 0 27 255");
@@ -159,27 +169,28 @@
   EXPECT_EQ(args.u32(cmd, "id").value(), 7u);
   EXPECT_EQ(args.raw(cmd, "data").value().value(), "[0,27,255]");
   EXPECT_EQ(args.string(cmd, "data").error().message,
-            "invalid args `data` for command `imprimir_raw`: invalid type: sequence, expected a "
-            "string");
+            refusal("data", "invalid type: sequence, expected a string"));
   EXPECT_EQ(args.u32(cmd, "data").error().message,
-            "invalid args `data` for command `imprimir_raw`: invalid type: sequence, expected u32");
+            refusal("data", "invalid type: sequence, expected u32"));
   // The text it is read as lives with the payload.
   EXPECT_EQ(shell::decode_raw(payload, cmd, "data").value().value(), "[0,27,255]");
   EXPECT_EQ(shell::decode_bytes(payload, cmd, "data").value(),
             (std::vector<std::uint8_t>{0, 27, 255}));
+}
 
-  Payload empty = Payload::from_json("{}");
-  empty.data_bytes = std::vector<std::uint8_t>{};
-  Arguments none(empty, {"data"});
-  EXPECT_EQ(bytes_of(none), "bytes:");
-  EXPECT_EQ(none.raw(cmd, "data").value().value(), "[]");
+TEST(Arguments, EmptyDataBytesAreAnEmptyArray) {
+  const Payload payload = with_data_bytes("{}", {});
+  Arguments args(payload, {"data"});
+  EXPECT_EQ(bytes_of(args), "bytes:");
+  EXPECT_EQ(args.raw(cmd, "data").value().value(), "[]");
+}
 
-  // Text that is not JSON stays unreadable, bytes or not.
-  Payload broken = Payload::from_json("{\"printer\":");
-  broken.data_bytes = std::vector<std::uint8_t>{1};
-  Arguments unreadable(broken, {"data"});
-  EXPECT_EQ(bytes_of(unreadable), not_json_data);
-  EXPECT_EQ(printer_of(unreadable), not_json_printer);
+// Text that is not JSON stays unreadable, bytes or not.
+TEST(Arguments, DataBytesDoNotMakeBrokenTextReadable) {
+  const Payload payload = with_data_bytes("{\"printer\":", {1});
+  Arguments args(payload, {"data"});
+  EXPECT_EQ(bytes_of(args), not_json_data);
+  EXPECT_EQ(printer_of(args), not_json_printer);
 }
 
 }  // namespace
